The action benchmark says it times each user action, but Run Plugin is clicked without being timed, and Exit is not clicked at all, because the host started alone is ended with a signal. Close & Transfer is timed only to the host's repaint, so the wait for the plug-in's window to go is lost. Please report Run Plugin up to the plug-in's first frame, Exit up to the host's window being gone, and Close & Transfer also up to the point where the host has repainted and the plug-in is gone. Both sides need these samples, and the present figures must keep their names and meaning.

The opening comment promises each user action from the button's release to the changed pixels, and the code keeps that promise only in part. `Round` times Get Data, Modify Image and Close & Transfer through `Measure`. Run Plugin is a bare `probe_.Press` and `probe_.Release` followed by `WaitForWindow`, with no clock around it. Exit does not occur as an action, since `StartUp` ends the program it started with `process.terminate()`.

Run Plugin matters because it is probably the longest wait in the round trip: a whole program starts before the person sees anything. The start-up figure for the plug-in does not replace it. That one starts the plug-in directly through `StartPluginAlone`, whereas the button goes through the running host, so any cost on the host's side of the launch is absent from the numbers.

Close & Transfer has a subtler gap. `Measure` stops its clock when the host's picture area first changes, prints the sample and then calls `Settle`. Only after that does `Round` wait for the plug-in's window to go, and that wait ends in a pass or a failure and never in a number. A plug-in that repaints the host quickly and then lingers on screen looks as good as one that closes at once.

Suppose the host repaints 40 ms after the release and the plug-in's window goes at 90 ms. The present lines print one sample of about 40 and discard the rest. The new lines print that same sample and then a second one of about 90. If the window goes at 25 ms, before the repaint, the second sample is about 40, because the window is looked for only once the repaint has been seen. The figure therefore means the moment when both have happened, and its name has to say so.

I could poll for the repaint and for the window in one loop and get two independent times. I decide against it, because a window lookup on each pass would slow the sampling of the host's pixels and so disturb a figure that already exists. Waiting for one and then the other leaves the existing measurement as it is, and the later of the two moments is what a person perceives as the end of the action anyway.

That order has a consequence for `Measure`. It calls `Settle` before returning, and `Settle` waits for the region to come to rest, so a second time read after `Measure` would include that wait. I separate the timed part into `MeasureChange`, which prints the sample and returns the moment of release. `Measure` becomes that call plus `Settle`, and Get Data and Modify Image keep using it. Close & Transfer calls `MeasureChange`, waits for the window to go, prints the second sample and only then settles the host's picture.

The click itself is now needed in three situations: a watched region, a window that appears and a window that disappears. A small `Click` presses, waits 30 ms so that the pressed look has been painted, reads the clock and releases. These are the same steps in the same order as in `Measure` today, so the existing action figures keep their starting point. Run Plugin gains the 30 ms pause between press and release, but the pause lies before the clock starts and does not count.

For the end of Run Plugin I want the definition that `StartUp` already uses: the titled window exists, and a shot of its client area is no longer all black. If the two figures ended at different events, nobody could compare the plug-in started by the host with the plug-in started alone. I move that waiting into `FirstFrame`, which takes the starting moment, prints the figure and returns the window. The caller also passes the text for a window that never appears, so "Run Plugin started no plug-in" survives as the message for that case.

A leftover plug-in window would spoil this sample, because `WaitForWindow` would find the old one at once. `Round` already refuses to finish until the plug-in's window is gone, and the plug-in's start-up measurement does the same, so the next click on Run Plugin begins without one. Both checks stay.

Exit needs a host that can be closed again and again, and the long-lived host of the rounds is not one, since it keeps its picture and is asked for its peak memory at the end. The host started alone is closed once per round on each side in any case, so clicking Exit there yields as many samples as the start-up figure without one more program start. That is why the shared `StartUp` becomes `HostAlone` and `PluginAlone`: their beginnings are alike, but their endings now differ. The plug-in is still ended with `terminate()`, because its closing button is a transfer, and there is no host to receive one.

The Exit click comes after the start-up time and the peak memory have been printed, so neither figure can be affected by it. Before the click I let the host's picture area come to rest, so that the tail of the start-up does not leak into Exit. The end of the measurement is the window being gone, not the process: that is what a person sees, and `WaitForWindowGone` already tells it. The step relies on `Button(5)`, which the layout header names as Exit. The baseline is documented to have the same layout, but that its Exit closes the window in the same way still has to be checked by running it.

The process must still be finished before the next program starts. `waitForFinished` returns false also when a `QProcess` has already ended, so its result alone would turn a fast exit into a failure. I call it with the present bound of 20000 ms and then look at `state()`; anything but `NotRunning` is reported as a host that did not end after Exit. Today the result is ignored, which is tolerable after a signal but would hide a real defect behind a button.

The output grows by three figures on each side, printed with the same `PrintSample` format of figure, unit, side and value. One round of `Round` gives five times in milliseconds where it gives three today, and one round of the programs started alone gives five samples where it gives four. The existing names stay character for character, because the awk script that tabulates the samples pairs them by figure. It probably accepts new names without a change, but that is worth confirming. The time to the window's end also depends on how often `WaitForWindowGone` looks, and this applies to both sides equally.

A check of this change should run the program with one round and count the lines: for each side there should be one sample each of Run Plugin, of the second Close & Transfer figure and of Exit, beside the old ones. It should also hold that the second Close & Transfer value is never below the first in the same round, since both start at the same release and the second is read later. The opening comment has to name the five actions that are timed and allow for an action that ends with a window appearing or going, since changed pixels no longer describe them all.

@@ -1,7 +1,8 @@
-// Each user action of Varnel and its plug-in, from the button's release to the changed
-// pixels on the screen of a private virtual display, beside the same action of the
-// plain-Qt baseline on a display of its own, round by round in turn; then each program's
-// start-up to its first frame and its peak resident memory.
+// Run Plugin, Get Data, Modify Image, Close & Transfer and Exit in Varnel and its plug-in,
+// each from the button's release to what a person sees of it on the screen of a private
+// virtual display (changed pixels, a window that appears or one that goes), beside the same
+// action of the plain-Qt baseline on a display of its own, round by round in turn; also each
+// program's start-up to its first frame and its peak resident memory.
 // bench_user_actions BASELINE_BIN_FOLDER [ROUNDS]: one tab-separated sample per line.
 #include "program_pair.h"
 #include "sample_output.h"
@@ -76,22 +77,43 @@
                 kill(pid, SIGTERM);
     }
 
-    // Process start to the first pixels of the window on screen; then its peak memory.
-    void StartUp(const QString& title, const char* figure, const char* memoryFigure)
+    // The host alone: process start to the first pixels of its window on screen and its peak
+    // memory; then Exit, from the button's release until the window is gone.
+    void HostAlone()
     {
         const auto start = Clock::now();
-        QProcess& process = title == kHost ? pair_.StartHostAlone() : pair_.StartPluginAlone();
-        const auto window = probe_.WaitForWindow(title, kBound);
-        if (!window)
-            Fail(pair_, "a started window did not appear");
-        RegionShot shot(probe_.display(), *window, probe_.ClientRect(*window));
-        if (!PollUntil([&] { return shot.Take() && !shot.AllBlack(); }, kBound))
-            Fail(pair_, "a started window never painted");
-        PrintSample(figure, "ms", pair_.side(), MsSince(start));
-        PrintSample(memoryFigure, "MiB", pair_.side(), PeakResidentMiB(static_cast<pid_t>(process.processId())));
+        QProcess& process = pair_.StartHostAlone();
+        const WindowId window =
+            FirstFrame(kHost, start, "start-up to first frame, host", "a started window did not appear");
+        PrintSample("peak resident memory, host at first frame", "MiB", pair_.side(),
+                    PeakResidentMiB(static_cast<pid_t>(process.processId())));
+
+        // Exit is timed on a host at rest, not on the tail of its start-up.
+        RegionShot shot(probe_.display(), window, e2e::host_layout::kPicture);
+        RegionShot before(probe_.display(), window, e2e::host_layout::kPicture);
+        Settle(shot, before);
+        const auto released = Click(window, e2e::host_layout::Button(5));
+        if (!probe_.WaitForWindowGone(kHost, kBound))
+            Fail(pair_, "Exit did not close the host's window");
+        PrintSample("Exit, release to the host's window gone", "ms", pair_.side(), MsSince(released));
+        // False also for a process that has ended already, so its state decides.
+        process.waitForFinished(20000);
+        if (process.state() != QProcess::NotRunning)
+            Fail(pair_, "the host did not end after Exit");
+    }
+
+    // The plug-in alone: its start-up and peak memory likewise. Its closing button would
+    // transfer to a host that is not there, so a signal ends it.
+    void PluginAlone()
+    {
+        const auto start = Clock::now();
+        QProcess& process = pair_.StartPluginAlone();
+        FirstFrame(kPlugin, start, "start-up to first frame, plug-in", "a started window did not appear");
+        PrintSample("peak resident memory, plug-in at first frame", "MiB", pair_.side(),
+                    PeakResidentMiB(static_cast<pid_t>(process.processId())));
         process.terminate();
         process.waitForFinished(20000);
-        if (!probe_.WaitForWindowGone(title, kBound))
+        if (!probe_.WaitForWindowGone(kPlugin, kBound))
             Fail(pair_, "a window stayed after its program ended");
     }
 
@@ -114,26 +136,28 @@
                 !PollUntil([&] { return hostPicture_->Take() && hostPicture_->SameAs(*original_); }, kBound))
                 Fail(pair_, "the host did not show its picture again");
         }
-        const QPoint run = e2e::host_layout::Button(3);
-        probe_.Press(host_, run.x(), run.y());
-        probe_.Release();
-        const auto plugin = probe_.WaitForWindow(kPlugin, kBound);
-        if (!plugin)
-            Fail(pair_, "Run Plugin started no plug-in");
-        RegionShot pluginPicture(probe_.display(), *plugin, e2e::plugin_layout::kPicture);
-        RegionShot before(probe_.display(), *plugin, e2e::plugin_layout::kPicture);
+        const auto runReleased = Click(host_, e2e::host_layout::Button(3));
+        const WindowId plugin = FirstFrame(kPlugin, runReleased, "Run Plugin, release to the plug-in's first frame",
+                                           "Run Plugin started no plug-in");
+        RegionShot pluginPicture(probe_.display(), plugin, e2e::plugin_layout::kPicture);
+        RegionShot before(probe_.display(), plugin, e2e::plugin_layout::kPicture);
         PollUntil([&] { return pluginPicture.Take() && !pluginPicture.AllBlack(); }, kBound);
         Settle(pluginPicture, before);
 
-        Measure("Get Data, release to pixels", *plugin, e2e::plugin_layout::kGetData, pluginPicture, before);
-        Measure("Modify Image, release to pixels", *plugin, e2e::plugin_layout::kModifyImage, pluginPicture, before);
+        Measure("Get Data, release to pixels", plugin, e2e::plugin_layout::kGetData, pluginPicture, before);
+        Measure("Modify Image, release to pixels", plugin, e2e::plugin_layout::kModifyImage, pluginPicture, before);
         PrintSample("peak resident memory, plug-in after Modify Image", "MiB", pair_.side(),
-                    PeakResidentMiB(probe_.WindowPid(*plugin)));
+                    PeakResidentMiB(probe_.WindowPid(plugin)));
         RegionShot hostBefore(probe_.display(), host_, e2e::host_layout::kPicture);
-        Measure("Close & Transfer, release to the host's repaint", *plugin, e2e::plugin_layout::kCloseAndTransfer,
-                *hostPicture_, hostBefore);
+        const auto closeReleased =
+            MeasureChange("Close & Transfer, release to the host's repaint", plugin,
+                          e2e::plugin_layout::kCloseAndTransfer, *hostPicture_, hostBefore);
+        // The window is looked for after the repaint, so this is the later of the two.
         if (!probe_.WaitForWindowGone(kPlugin, kBound))
             Fail(pair_, "the plug-in did not end");
+        PrintSample("Close & Transfer, release to the host repainted and the plug-in gone", "ms", pair_.side(),
+                    MsSince(closeReleased));
+        Settle(*hostPicture_, hostBefore);
     }
 
     void HostMemory()
@@ -143,18 +167,48 @@
     }
 
 private:
-    // Clicks the button and times its release to the first change of the watched region.
-    void Measure(const char* figure, WindowId window, QPoint button, RegionShot& watched, RegionShot& before)
+    // Clicks the button and returns the moment of its release.
+    Clock::time_point Click(WindowId window, QPoint button)
+    {
+        probe_.Press(window, button.x(), button.y());
+        // The pressed button repaints outside any watched region; let that pass first.
+        std::this_thread::sleep_for(30ms);
+        const auto released = Clock::now();
+        probe_.Release();
+        return released;
+    }
+
+    // Waits for the titled window and its first pixels on screen, prints the time since
+    // start and returns the window; missing is the failure when no window appears.
+    WindowId FirstFrame(const QString& title, Clock::time_point start, const char* figure, const char* missing)
+    {
+        const auto window = probe_.WaitForWindow(title, kBound);
+        if (!window)
+            Fail(pair_, missing);
+        RegionShot shot(probe_.display(), *window, probe_.ClientRect(*window));
+        if (!PollUntil([&] { return shot.Take() && !shot.AllBlack(); }, kBound))
+            Fail(pair_, "a started window never painted");
+        PrintSample(figure, "ms", pair_.side(), MsSince(start));
+        return *window;
+    }
+
+    // Clicks the button, prints the time from its release to the first change of the watched
+    // region and returns the moment of the release.
+    Clock::time_point MeasureChange(const char* figure, WindowId window, QPoint button, RegionShot& watched,
+                                    RegionShot& before)
     {
         before.Take();
-        probe_.Press(window, button.x(), button.y());
-        // The pressed button repaints outside the watched region; let that pass first.
-        std::this_thread::sleep_for(30ms);
-        const auto start = Clock::now();
-        probe_.Release();
+        const auto released = Click(window, button);
         if (!PollUntil([&] { return watched.Take() && !watched.SameAs(before); }, kBound))
             Fail(pair_, "an action changed nothing on screen");
-        PrintSample(figure, "ms", pair_.side(), MsSince(start));
+        PrintSample(figure, "ms", pair_.side(), MsSince(released));
+        return released;
+    }
+
+    // As MeasureChange, and then until the watched region is at rest again.
+    void Measure(const char* figure, WindowId window, QPoint button, RegionShot& watched, RegionShot& before)
+    {
+        MeasureChange(figure, window, button, watched, before);
         Settle(watched, before);
     }
 
@@ -191,9 +245,8 @@
         Session baselineSession(*baselinePair);
         for (int round = 0; round < rounds; ++round)
             for (Session* session : {&varnelSession, &baselineSession}) {
-                session->StartUp(kHost, "start-up to first frame, host", "peak resident memory, host at first frame");
-                session->StartUp(kPlugin, "start-up to first frame, plug-in",
-                                 "peak resident memory, plug-in at first frame");
+                session->HostAlone();
+                session->PluginAlone();
             }
         varnelSession.OpenHost(picture);
         baselineSession.OpenHost(picture);
